Torture starts and burn-in updates are the commands a controller repeats most. A start may spend seconds waiting for a burn-in to give up its GPU, yet the suite does not guard that cost. A start that waited for another GPU's burn-in, or sat out its whole release limit after the GPU was free, could go unnoticed. Please have the tests cover both cases. They should also check that a start refused because a test already runs spawns no thread, and that repeating an unchanged burn-in set starts nothing and leaves the claim held.

The expensive part of this module's command path is the wait in a torture start. When the GPU is burning in, the start has to let the burn-in close its session, and `burn_in_release_limit` bounds that wait. The module's default for the limit is 3000 ms, so a mistake in this wait costs the controller seconds per command rather than microseconds. As this is a test file, the useful performance work here is to pin the cost of that path, so that a slowdown fails a check.

The existing test for the wait sets up a burn-in on `kGpu0` whose first launch takes about 3 s, with a limit of 1500 ms. It then starts a torture test on the same GPU under its upper-case UUID and expects "gpu_busy: the burn-in did not release the GPU in time". That pins the upper bound of the wait for one GPU. It does not show that a burn-in on `kGpu0` leaves a start on `kGpu1` alone, nor that a wait ends as soon as the GPU is released.

Both faults are easy to introduce. A module that waited for any burn-in, instead of the one on the requested GPU, would still give the expected refusal for `kGpu0Upper`. A module that slept for the whole limit and only then looked at the burn-in would give the same refusal too, because 1500 ms is over before the 3 s launch ends. Each fault would make starts slower without changing that answer.

For the other GPU I can avoid measuring time altogether. I keep the 1500 ms limit and the 3 s launch on `kGpu0`, then call `start(kGpu1)`. If the module wrongly waited for the burn-in on `kGpu0`, the limit would run out first and the answer would be the busy refusal. A successful answer therefore shows that the start did not depend on that burn-in. I also check that the burn-in's claim has no `released_at`, because stopping an unrelated burn-in would be another way to get a success.

For the early end of the wait a clock is needed, since a module that sits out its limit still succeeds in the end. I raise the limit to 30 s and keep the same slow burn-in. The start should return after roughly the 3 s launch, and the check allows up to 15 s. A start that used up its limit would take at least 30 s and fail. Timing the existing scenario against its 1500 ms limit is the tempting alternative, but there a healthy start on a loaded machine could finish close to the bound and make the test flaky. With 30 s, the gap on both sides is wide, and a correct module never spends the long limit.

These cases need the same set-up as the existing one, so I move it into the fixture as `start_slow_burn_in`. It writes `burn_ns_per_iter` as 12'000'000, sends the burn-in command, checks the reply and waits for the claim to be held. That last step matters, because otherwise a start could arrive before there is anything to wait for. The helper uses fatal assertions, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails. The claim name becomes the fixture member `burn_claim`, which keeps the name that the existing test uses.

The second cost is threads. In the busy test, one torture test runs on `kGpu0` and the start is repeated in three spellings, each refused with "gpu_busy: a torture test already runs on this GPU". Those lines compare the text only. A module that spawned a thread before it noticed the conflict would give the same three answers. The fixture already counts the starts it lets through, so the count must still be 1 after the loop, and one extra expectation says so.

For the burn-in set, the existing lines send `kGpu1` twice in two spellings and expect the reply to hold it once, with `starts` still at 2. The plainer repetition, the very same one-element array sent again, deserves its own step. The reply must again be `kGpu1` alone, `starts` must stay at 2, and `claim_b` must still be held. The claim check adds something the count cannot show, because a burn-in that was stopped and not replaced would leave the count at 2 as well.

I want the new tests to finish cleanly. Each one cancels its torture test and waits for the result, so no torture test is left running when the fixture tears down. The test on `kGpu1` also compares `gpuUuid` in the result, which confirms that the result belongs to the GPU that was asked for. The burn-in itself is left to the harness, which shuts the module down, as the existing test probably does too.

The price is a few more seconds of test time, mostly from the 3 s launch in the two new cases. I accept that, because shortening the launch would narrow the gap between a start that waits and one that does not. The checks in the existing set-up stay the same: the helper still compares the reply text and still requires the claim to be held before any start is sent.

@@ -135,6 +135,17 @@
     }
     return false;
   }
+
+  // Burns in the first GPU with launches so slow that the first one takes about 3 s, and returns
+  // once the burn-in holds its claim; a torture start sent earlier might find nothing to wait for.
+  // It has to be the first burn-in of the module, since `burn_claim` carries the number 0.
+  void start_slow_burn_in() {
+    cuda_state["burn_ns_per_iter"] = 12'000'000;
+    cuda.write(cuda_state);
+    ASSERT_EQ(burn(Json::array({kGpu0})).data.dump(), std::string(R"({"gpuUuids":[")") + kGpu0 + R"("]})");
+    ASSERT_TRUE(claim_becomes(burn_claim, false));
+  }
+  const std::string burn_claim = std::string("gpuz-reintegration-burn-in-") + kGpu0 + "-0";
 
   gpu::SharedGpuBackend backend_ = std::make_shared<gpu::NvmlGpuBackend>(
       gpu::NvmlLibraryFiles{test::fake_nvml_library(), {test::fake_nvml_library()}});
@@ -216,6 +227,8 @@
     SCOPED_TRACE(uuid);
     EXPECT_EQ(error_of(start(uuid)), "gpu_busy: a torture test already runs on this GPU");
   }
+  // The refusals are cheap: only the first start got a thread.
+  EXPECT_EQ(starts.load(), 1);
   EXPECT_EQ(cancel(kGpu0Lower).data.dump(), R"({"cancelled":true})");
   auto first = next_result();
   ASSERT_TRUE(first);
@@ -263,14 +276,7 @@
   // The wait is shortened to 1.5 s, half of the burn-in's first launch, so the first start below
   // has to time out.
   make(1500ms);
-  // The burn-in's first launch takes about 3 s: longer than the start waits.
-  cuda_state["burn_ns_per_iter"] = 12'000'000;
-  cuda.write(cuda_state);
-  const std::string burn_claim = std::string("gpuz-reintegration-burn-in-") + kGpu0 + "-0";
-  ASSERT_EQ(burn(Json::array({kGpu0})).data.dump(), std::string(R"({"gpuUuids":[")") + kGpu0 + R"("]})");
-  // The burn-in must hold its claim before the torture start is sent; otherwise the start might
-  // find nothing to wait for.
-  ASSERT_TRUE(claim_becomes(burn_claim, false));
+  ASSERT_NO_FATAL_FAILURE(start_slow_burn_in());
   // Sent in upper case, so this also shows that the wait finds a burn-in that was started under
   // another spelling.
   EXPECT_EQ(error_of(start(kGpu0Upper)), "gpu_busy: the burn-in did not release the GPU in time");
@@ -303,6 +309,35 @@
   EXPECT_TRUE(claim_becomes(burn_claim, false));
 }
 
+// The limit of 1.5 s is over before the first launch on the other GPU ends, so a start that waited
+// for that burn-in would be refused. Its success shows that it did not wait.
+TEST_F(ModuleRig, ATortureStartDoesNotWaitForTheBurnInOfAnotherGpu) {
+  make(1500ms);
+  ASSERT_NO_FATAL_FAILURE(start_slow_burn_in());
+  auto r = start(kGpu1);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_FALSE(workload_gpus_snapshot().at(burn_claim).released_at.has_value()) << "the other GPU burns on";
+  cancel(kGpu1);
+  auto result = next_result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["gpuUuid"], kGpu1);
+}
+
+// The limit is far above the 3 s of the first launch, and the bound lies well away from both: a
+// loaded machine stays below it, while a start that sat out its limit does not.
+TEST_F(ModuleRig, ATortureStartEndsItsWaitOnceTheBurnInReleases) {
+  make(30s);
+  ASSERT_NO_FATAL_FAILURE(start_slow_burn_in());
+  const auto asked = std::chrono::steady_clock::now();
+  auto r = start(kGpu0);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_LT(waited, 15s);
+  EXPECT_TRUE(workload_gpus_snapshot().at(burn_claim).released_at.has_value());
+  cancel(kGpu0);
+  ASSERT_TRUE(next_result());
+}
+
 TEST_F(ModuleRig, TheBurnInSetStartsAndStopsOnlyWhatChanged) {
   make();
   // One counter numbers the burn-in claims of all GPUs, so the second GPU gets 1 and not 0.
@@ -332,6 +367,12 @@
   // starts stays at 2.
   EXPECT_EQ(r.data, (Json{{"gpuUuids", Json::array({kGpu1})}}));
   EXPECT_EQ(starts.load(), 2);
+
+  // The same set sent again changes nothing: no thread starts and the claim is still held.
+  r = burn(Json::array({kGpu1}));
+  EXPECT_EQ(r.data, (Json{{"gpuUuids", Json::array({kGpu1})}}));
+  EXPECT_EQ(starts.load(), 2);
+  EXPECT_FALSE(workload_gpus_snapshot().at(claim_b).released_at.has_value());
 
   // An empty set is a valid request and stops what is left.
   r = burn(Json::array());
